The percent-decoding loop is hard to follow. Whether a "%" starts a valid escape is spread over two chained conditionals that pass -1 along, and the loop index is also advanced inside the body. The check for a complete escape should read as one self-contained step, separate from the "+" handling, so the rules are easy to verify. Decoded results must stay exactly as they are.

decodePercent decides whether an escape starts at position i through two dependent ternaries. The first, for high, mixes the bounds test, the test for '%' and the first digit lookup, and gives -1 if any of them fails. The second computes low only if high is non-negative. The branch then tests only low, so a reader has to work out that low >= 0 also implies that high is valid and that text[i] is '%'. On top of that, the body adds 2 to i while the loop header adds 1, so the three bytes of an escape are consumed in two different places.

I want one function to answer the question "does this text start with a complete escape, and which byte is it?". std::optional<char> fits that better than another -1, because the absence of an escape is then part of the type. The function can return early for short text, for a missing '%' and for a bad digit. hexDigitValue keeps its -1 convention, since other code can call it, and the new helper is the place where that convention ends. Merely renaming the variables or adding parentheses would leave the implied conditions and the split index step in place.

For the loop, I shorten the string_view from the front instead of keeping an index. The parameter is passed by value, so the caller's view is unaffected. An escape removes 3 bytes and any other byte removes 1, and both amounts stand next to the output they belong to. The bounds test becomes text.size() < 3 on the remaining text, which rejects exactly the cases where i + 2 < text.size() is false today.

Take "%2B+" with plusAsBlank set. At present high is 2 and low is 11, so '+' is appended, i ends up at 3, and the literal '+' there becomes a blank. With the helper, the first call yields '+', three bytes go, and the remaining '+' becomes a blank, so both give "+ ". For "%4", the present bounds test fails at i = 0 and both bytes are copied as written. In the new form the size is 2, the helper returns nothing, and the same two bytes come out. "%%41" gives "%A" either way, because the first '%' is followed by another '%', which is not a hex digit, and only that one byte is consumed.

One case needs care: "%00" decodes to a zero byte. The condition in the loop must test whether the optional holds a value, not whether the char is non-zero, and declaring the optional in the if does that. Request paths and query values go through this decoding, so the output has to match byte for byte. Tests should pin down "%00", a truncated "%4", a bad second digit such as "%4g", "%%41", and "%2B+" with both treatments of '+'. The only other thing needed is the <optional> header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/utf8.hpp"
 
@@ -109,21 +110,28 @@
   return out;
 }
 
+// The byte written as "%" and two hex digits at the start of text, or nothing when text does not
+// start with a complete escape. Both digits must lie inside the text, so "%4" alone is none.
+std::optional<char> leadingEscape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = hexDigitValue(text[1]);
+  const int low = hexDigitValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
 std::string decodePercent(std::string_view text, bool plusAsBlank) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both digits must lie inside the text, so "%4" at the end stays as written. Decoded bytes are
-    // not looked at again: "%2B" in a query gives '+', not a blank.
-    const int high = i + 2 < text.size() && text[i] == '%' ? hexDigitValue(text[i + 1]) : -1;
-    const int low = high >= 0 ? hexDigitValue(text[i + 2]) : -1;
-    if (low >= 0) {
-      out += static_cast<char>(high * 16 + low);
-      i += 2;
-    } else if (text[i] == '+' && plusAsBlank) {
-      out += ' ';
+  while (!text.empty()) {
+    // Decoded bytes are not looked at again: "%2B" in a query gives '+', not a blank.
+    if (const std::optional<char> byte = leadingEscape(text)) {
+      out += *byte;
+      text.remove_prefix(3);
     } else {
-      out += text[i];
+      const char c = text.front();
+      out += c == '+' && plusAsBlank ? ' ' : c;
+      text.remove_prefix(1);
     }
   }
   return out;
